The graph menu tests make their choices with bare ids such as 101, 405 and 403. The items that show "Low Shelf", "Undo Change shape" and "Reset band" could carry other ids and these choices would still succeed. Please have the tests choose what a user would read in the menu, with greyed or missing items counting as failures, while those three ids stay pinned. Also cover choosing redo, a slope, a stereo placement, dynamics and their source, bypassing and enabling a band, and adding and removing one. A menu that leads to the wrong command should fail here.

The tests drive the context menu in two halves that never meet. One half builds a menu and compares its items; the other passes a literal number to `handleMenuResult` and reads the parameter afterwards. With `c.handleMenuResult (101, 2, {})`, only the trailing comment says that 101 means Low Shelf. The call shows that the handler understands 101, but not that the item a user clicks would send it.

The undo and reset choices have the same gap. The undo test confirms that an enabled item called "Undo Change shape" exists, then ignores that item and sends 405. The reset test sends 403 without looking at a menu at all. The redo item is found by its text but never chosen, so a redo entry that did nothing would go unnoticed.

What is missing is a way to choose by text. I want a small helper, `choose`, that builds the band's menu, follows a path of item texts through the submenus, and hands the last item's id to `handleMenuResult`. This stays close to a real click, because the id comes from the menu itself. The existing `find` and `bandMenuItemsOf` already do the lookup and the flattening, so the helper only joins them to the handler.

I could instead keep the literal calls and put an id comparison beside each one. That would cover the three known ids, but every further command would need its own number written down, and a greyed item could still be chosen by mistake. Going through the text avoids both problems. I don't want to lose the known numbers either, so `choose` returns the id it sent and the three existing choices compare it with 101, 405 and 403.

A concrete case shows the difference. Suppose the Low Shelf item carried 111 while the handler still took 101 as Low Shelf. The present call sends 101, the type becomes 1, and the check on the type passes although the menu is broken. With `choose (t, 2, { "Shape", "Low Shelf" })` the id sent is 111, so the comparison with 101 fails. With the correct menu the helper sends and returns 101, and the type is 1 as before.

The helper has to fail clearly when a choice is impossible. If a text is missing or its item is greyed, it records a failure with that text and returns 0 without calling the handler. The enabled check applies at each level, so a greyed submenu blocks the items beneath it. There is also a lifetime trap: `find` returns a pointer into the list it was given, so the submenu has to be copied out before that list is replaced. Two optional arguments cover the rest: whether the menu is built with a sidechain, and the click position, which matters when a band is added in empty space.

For submenu choices I set band 2 to a high pass first, because the Slope submenu belongs to the pass shapes. Choosing "96 dB/oct" should send 204 and leave the slope at 4, the last index of the slope list. A newly built menu should then tick entry 4 and not entry 0. Choosing "Mid" should leave the channel at `corla::mid`. For placement, dynamics and source I check the parameters only, since what matters there is that the item reaches its parameter. Their numeric ids are not pinned, because the text lookup already ties the item to its effect.

Dynamics go on band 1, which starts as a bell, so its dynamics are probably available; band 2 is a high pass by then. I turn "Dynamic" on before choosing "External sidechain", so the source choice does not depend on whether the submenu is open to a band without dynamics. The source submenu only exists when the menu is built with a sidechain, so both choices pass true for that.

The whole-band commands suit a second test. Bypass should take `on` to 0, after which the menu offers "Enable band", and choosing that should take it back to 1. For adding, I count the active bands before and after instead of naming the index that the new band gets, since the choice of slot is not the menu's business. Removing band 2 should then clear its `active` value and bring the count back to where it started. In the undo test, choosing redo should return the type to 1.

Two smaller things follow. The opening comment describes choices as passing an item id, so it should now say that the item is found by its text. In the reset test the local reference `c` loses its only use and has to go, or it may raise an unused variable warning. The reset choice still comes after the gesture log is cleared. Building a menu is a const operation on the curve and should open no gesture, so the expected count of six is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph's context menu without showing it, flattens it into plain items and compares
  * their texts, ids, ticks and enabled states with the state of the bands. Choices are made by
- * passing an item id to handleMenuResult together with the band, as if the user had picked it, and
- * the effect is read back from the parameters and from a newly built menu. A menu is a picture of
+ * looking up an item by its text in a newly built menu and passing its id to handleMenuResult
+ * together with the band, as if the user had picked it. The effect is read back from the
+ * parameters and from a menu built afterwards. A menu is a picture of
  * the moment it was built, so it has to be built again after each change.
  */
 #include "GraphFixture.h"
@@ -50,6 +51,31 @@
 // Goes through CharPointer_UTF8 because a juce::String made from a plain char literal expects
 // ASCII.
 const juce::String undoMark = juce::CharPointer_UTF8 ("   \xe2\x8c\x98Z");
+
+// Builds the band's menu, follows the texts down through its submenus and passes the id of the last
+// item to handleMenuResult, as a click on it would. Returns that id. A missing or greyed item is a
+// test failure: nothing is chosen then and the result is 0.
+int choose (GraphFixture& t, int band, const std::vector<juce::String>& path, bool hasSidechain = false,
+            juce::Point<float> click = {})
+{
+    auto items = bandMenuItemsOf (t.curve.buildBandMenu (band, hasSidechain));
+    int id = 0;
+    for (const auto& text : path)
+    {
+        const auto* item = find (items, text);
+        if (item == nullptr || !item->enabled)
+        {
+            ADD_FAILURE() << "no enabled menu item: " << text.toStdString();
+            return 0;
+        }
+        id = item->id;
+        // Copied out first, since item points into the list that is replaced.
+        auto sub = item->sub;
+        items = std::move (sub);
+    }
+    t.curve.handleMenuResult (id, band, click);
+    return id;
+}
 } // namespace
 
 TEST (TrennicGraphMenu, BandMenuContents)
@@ -107,7 +133,7 @@
 {
     GraphFixture t;
     auto& c = t.curve;
-    c.handleMenuResult (101, 2, {}); // Low Shelf
+    EXPECT_EQ (choose (t, 2, { "Shape", "Low Shelf" }), 101);
     EXPECT_FLOAT_EQ (t.get (2, "type"), 1.0f);
     // The tree records the change as an undoable step when its timer flushes the values into it.
     for (int i = 0; i < 20 && !t.processor.undoManager.canUndo(); ++i)
@@ -117,17 +143,53 @@
     EXPECT_TRUE (find (items, "Undo Change shape" + undoMark)->enabled);
 
     // 405 is the undo item: the type returns to 0 and the same step name moves to the redo item.
-    c.handleMenuResult (405, 2, {});
+    EXPECT_EQ (choose (t, 2, { "Undo Change shape" + undoMark }), 405);
     EXPECT_FLOAT_EQ (t.get (2, "type"), 0.0f);
-    EXPECT_NE (find (bandMenuItemsOf (c.buildBandMenu (2, false)),
-                     "Redo Change shape" + juce::String (juce::CharPointer_UTF8 ("   \xe2\x87\xa7\xe2\x8c\x98Z"))),
-               nullptr);
+    const auto redo = "Redo Change shape" + juce::String (juce::CharPointer_UTF8 ("   \xe2\x87\xa7\xe2\x8c\x98Z"));
+    EXPECT_NE (find (bandMenuItemsOf (c.buildBandMenu (2, false)), redo), nullptr);
+    choose (t, 2, { redo });
+    EXPECT_FLOAT_EQ (t.get (2, "type"), 1.0f);
+}
+
+TEST (TrennicGraphMenu, SettingsChosenByTextReachTheirParameters)
+{
+    GraphFixture t;
+    t.set (2, "type", (float)corla::highPass); // a shape with a slope
+    EXPECT_EQ (choose (t, 2, { "Slope", "96 dB/oct" }), 204);
+    EXPECT_FLOAT_EQ (t.get (2, "slope"), 4.0f);
+    const auto slopes = find (bandMenuItemsOf (t.curve.buildBandMenu (2, false)), "Slope")->sub;
+    EXPECT_TRUE (slopes[4].ticked);
+    EXPECT_FALSE (slopes[0].ticked);
+
+    choose (t, 2, { "Stereo placement", "Mid" });
+    EXPECT_FLOAT_EQ (t.get (2, "channel"), (float)corla::mid);
+
+    // On band 1, a bell, since the dynamics are greyed for a pass shape.
+    choose (t, 1, { "Dynamic" }, true);
+    EXPECT_FLOAT_EQ (t.get (1, "dyn"), 1.0f);
+    choose (t, 1, { "Dynamic source", "External sidechain" }, true);
+    EXPECT_FLOAT_EQ (t.get (1, "dynSource"), 1.0f);
+}
+
+TEST (TrennicGraphMenu, BandCommandsChosenByText)
+{
+    GraphFixture t;
+    choose (t, 2, { "Bypass band" });
+    EXPECT_FLOAT_EQ (t.get (2, "on"), 0.0f);
+    choose (t, 2, { "Enable band" });
+    EXPECT_FLOAT_EQ (t.get (2, "on"), 1.0f);
+
+    const int before = corla::ui::countActiveBands (t.handles, 24);
+    choose (t, -1, { "Add band here" }, false, { 600.0f, 300.0f });
+    EXPECT_EQ (corla::ui::countActiveBands (t.handles, 24), before + 1);
+    choose (t, 2, { juce::CharPointer_UTF8 ("Remove band   \xe2\x8c\xab") });
+    EXPECT_FLOAT_EQ (t.get (2, "active"), 0.0f);
+    EXPECT_EQ (corla::ui::countActiveBands (t.handles, 24), before);
 }
 
 TEST (TrennicGraphMenu, ResetBandKeepsFrequencyShapeAndDynamicsSettings)
 {
     GraphFixture t;
-    auto& c = t.curve;
     t.set (3, "freq", 3000.0f);
     t.set (3, "gain", 6.0f);
     t.set (3, "q", 2.0f);
@@ -139,7 +201,7 @@
     // Forgets anything logged while setting up, so that the counts below belong to the reset
     // alone.
     t.log.gestures.clear();
-    c.handleMenuResult (403, 3, {});
+    EXPECT_EQ (choose (t, 3, { "Reset band" }), 403);
     EXPECT_EQ (t.transaction(), "Reset band");
     const std::pair<const char*, float> expected[] = { { "freq", 3000.0f }, { "gain", 0.0f },
                                                        { "q", 0.707f },     { "channel", 0.0f },
